Simplify the effect texture drawings and their recipe list. Today the linear falloff used by the soft dot and the spark is spelled out three times in two forms. The muzzle flash states its point count and the matching angle as unrelated numbers, and picks long or short radii by a parity test. Every recipe row repeats an empty slice setting, and two rows wrap their drawing only to ignore the random stream. Each of these rules should be stated once, so that adjusting an effect means changing one place. The generated pictures, names, descriptions, sizes and order must stay the same.

The soft dot and the spark are built on the same idea. A strength starts at 1 in the middle, falls linearly to 0 at some distance, and is squared to become the alpha. `SoftDot` computes it as a clamped `1 - glm::length(p - c) / r`. `Spark` computes the same form twice, once for `along` and once for `across`, and clamps each one later, where the two are multiplied. A reader has to compare three expressions to learn that they are one rule.

I want that rule in one small function, `Fade(offset, reach)`, which takes the absolute offset, divides by the reach, subtracts from 1 and clamps to the range 0 to 1. Taking the absolute value inside suits `Spark`, where the offset is signed, and does no harm in `SoftDot`, where a length is never negative. The order of the floating-point operations stays as it is now, so the results should match exactly and not merely closely.

I considered going further, with one shared glow paint that also mixes the colour between a rim colour and white. The soft dot would be the case where both are white. However, `Spark` writes its green channel as `0.9f + 0.1f * k`, and deriving the 0.1 as `1 - 0.9f` gives a slightly different float. That is a needless risk for a cleanup that should leave the pictures alone, so the colour formulas stay in the two drawings and only the falloff is shared.

Take the spark at its recipe size of 16 by 64, at the point (8, 47). Today `along` is 1 - 15 / 30 = 0.5 and `across` is 1, so `k` is 0.5, the colour is (1, 0.95, 0.85) and the alpha is 0.25. With the new lines the centre is (8, 32), and `Fade(15, 30) * Fade(0, 7)` gives the same 0.5. At y = 63.5 the offset is 31.5, so the unclamped value is -0.05, and both versions turn it into 0. The clamp has to stay for that reason: the fade ends 2 pixels before the picture does.

`Spark` also writes `s.x / 2` and `s.y / 2` repeatedly, although `Picture` already offers `Centre()`, which is the size times 0.5. Halving a float of this magnitude is exact either way, so using the centre changes no value. It makes the reaches easier to read as `c.y - 2` and `c.x - 1`. The existing comment explains the two factors, so it needs new wording once `along` and `across` are gone. Its worked example for `k` at 0.5 still holds, and I keep it.

In `MuzzleFlash` the star has `points` set to 9, but the random turn uses a literal 40, which is right only because 360 / 9 is 40. Someone who changes the count to 7 would get correctly spaced points, yet the turn would no longer cover exactly the distinct orientations. The comment would also be wrong, since it names both numbers. Deriving a `step` from the count removes that hidden link, and `rng.Range(0, step)` receives the same 40 it receives today.

The loop runs over 18 vertices and uses `i % 2` to choose between a long and a short radius. It is simpler to loop over the nine points and add a tip and then a notch for each. For example, vertex 3 today is odd, takes a radius from 14 to 22 and sits at 180 * 3 / 9 = 60 degrees from the turn. In the new loop it is the notch of point 1, with the same radius range, at 40 * 1.5 = 60 degrees. Vertex 4 becomes the tip of point 2, at 80 degrees in both.

The order of random draws matters here, because `Rng` is a sequential stream and each recipe gets one seeded from its name. The turn must be drawn first, then the radii must alternate between long and short, beginning with a long one. I keep the two `push_back` calls as separate statements with one draw in each, which fixes that order in the language. Putting both draws into the arguments of a single call would leave their order to the compiler. The angles are whole multiples of 20 and exact in a float, so adding them to `turn` rounds the same way as before.

In the table, all five rows pass `std::nullopt`, because none of these effects is meant to be nine-sliced. The rows for the soft dot and the spark also carry a lambda whose only job is to drop the `Rng&`. If both functions take an unnamed `Rng&`, they match the signature `Recipe::draw` expects, and the lambdas can go. A small `Unsliced` helper then fills in the empty slice for every row, and its name says why that field is missing.

I leave the full names such as "fx/spark" in the rows rather than letting the helper add the "fx/" prefix. Those names identify the pictures to the rest of the program and seed their random streams, so being able to search for them whole is worth five short repetitions. `Unsliced` takes plain string literals and a function pointer, and the `Recipe` members convert from those directly, so no further header is needed.

A test should go through `EffectRecipes()`, since the helpers are private to this file. It should check the five names in order, their sizes, and that `slice` is empty in each. The stronger check is to render every recipe before and after and compare the bytes from `ToRgba8()`, with the muzzle flash as the most telling case because a swapped draw would change its outline. If any byte differs, the refactoring is wrong, and generating the images again would not be the right answer.

@@ -14,27 +14,30 @@
 
 using V = Vector2;
 
+// The strength of a glow `offset` pixels to either side of its middle: 1 there, falling evenly to
+// 0 at `reach` pixels and staying 0 beyond.
+float Fade(float offset, float reach) {
+    return std::clamp(1 - std::fabs(offset) / reach, 0.0f, 1.0f);
+}
+
 // Particle textures are white or near it where the particle system tints them.
-void SoftDot(Picture& pic) {
+void SoftDot(Picture& pic, Rng&) {
     const V c = pic.Centre();
     const float r = c.x - 1;
     // Squaring t softens the fade toward the rim: halfway out the alpha is 0.25, not 0.5.
     pic.Fill(Shape::Circle(c, r), Paint([=](V p) {
-                 const float t = std::clamp(1 - glm::length(p - c) / r, 0.0f, 1.0f);
+                 const float t = Fade(glm::length(p - c), r);
                  return Color(1, 1, 1, t * t);
              }));
 }
 
-void Spark(Picture& pic) {
-    const V s = pic.Size();
-    const V a{s.x / 2, 4}, b{s.x / 2, s.y - 4};
+void Spark(Picture& pic, Rng&) {
+    const V s = pic.Size(), c = pic.Centre();
+    const V a{c.x, 4}, b{c.x, s.y - 4};
     pic.Fill(Shape::Line(a, b, s.x - 4), Paint([=](V p) {
-                 // Both factors are 1 at the centre and fall to 0 toward the ends and sides.
-                 // Halfway to an end on the long axis k is 0.5, giving alpha 0.25 and a yellower
-                 // colour (1, 0.95, 0.85).
-                 const float along = 1 - std::fabs(p.y - s.y / 2) / (s.y / 2 - 2);
-                 const float across = 1 - std::fabs(p.x - s.x / 2) / (s.x / 2 - 1);
-                 const float k = std::clamp(along, 0.0f, 1.0f) * std::clamp(across, 0.0f, 1.0f);
+                 // Fades toward the ends and toward the sides at once. Halfway to an end on the
+                 // long axis k is 0.5, giving alpha 0.25 and a yellower colour (1, 0.95, 0.85).
+                 const float k = Fade(p.y - c.y, c.y - 2) * Fade(p.x - c.x, c.x - 1);
                  return Color(1, 0.9f + 0.1f * k, 0.7f + 0.3f * k, k * k);
              }));
 }
@@ -72,12 +75,14 @@
     const V c = pic.Centre();
     std::vector<V> star;
     const int points = 9;
-    // The nine points stand 40 degrees apart, so a turn of 0 to 40 covers every distinct
+    const float step = 360.0f / float(points);
+    // The star looks the same after a turn of one step, so 0 to step covers every distinct
     // orientation.
-    const float turn = rng.Range(0, 40);
-    for (int i = 0; i < points * 2; ++i) {
-        const float r = i % 2 ? rng.Range(14, 22) : rng.Range(40, 58);
-        star.push_back(OnCircle(c, r, turn + 180.0f * float(i) / float(points)));
+    const float turn = rng.Range(0, step);
+    // Each point is a long tip and the short notch halfway to the next tip.
+    for (int i = 0; i < points; ++i) {
+        star.push_back(OnCircle(c, rng.Range(40, 58), turn + step * float(i)));
+        star.push_back(OnCircle(c, rng.Range(14, 22), turn + step * (float(i) + 0.5f)));
     }
     const Shape flash = Shape::Polygon(star);
     pic.FillSoft(flash, Paint::Radial(c, 58, Color(1, 0.75f, 0.35f, 0.9f), Color(0.9f, 0.35f, 0.08f, 0.0f)),
@@ -85,17 +90,21 @@
     pic.FillSoft(Shape::Circle(c, 16), Color(1, 0.97f, 0.85f, 1), 8);
 }
 
+// A recipe without nine-slice borders: effects are always drawn whole.
+Recipe Unsliced(const char* name, const char* description, int width, int height,
+                void (*draw)(Picture&, Rng&)) {
+    return {name, description, width, height, std::nullopt, draw};
+}
+
 }  // namespace
 
 std::vector<Recipe> EffectRecipes() {
     return {
-        {"fx/soft_dot", "Particle: soft round dot (tinted)", 64, 64, std::nullopt,
-         [](Picture& p, Rng&) { SoftDot(p); }},
-        {"fx/spark", "Particle: spark streak, long axis vertical", 16, 64, std::nullopt,
-         [](Picture& p, Rng&) { Spark(p); }},
-        {"fx/smoke", "Particle: smoke puff (tinted)", 128, 128, std::nullopt, Smoke},
-        {"fx/blood_splat", "Particle or decal: blood splat", 128, 128, std::nullopt, BloodSplat},
-        {"fx/muzzle_flash", "Muzzle flash star with a hot core", 128, 128, std::nullopt, MuzzleFlash},
+        Unsliced("fx/soft_dot", "Particle: soft round dot (tinted)", 64, 64, SoftDot),
+        Unsliced("fx/spark", "Particle: spark streak, long axis vertical", 16, 64, Spark),
+        Unsliced("fx/smoke", "Particle: smoke puff (tinted)", 128, 128, Smoke),
+        Unsliced("fx/blood_splat", "Particle or decal: blood splat", 128, 128, BloodSplat),
+        Unsliced("fx/muzzle_flash", "Muzzle flash star with a hot core", 128, 128, MuzzleFlash),
     };
 }
 
